The cups streaming benchmark can misjudge whether a listing was printed. It looks at the queue's byte count only once, as soon as zulprint has ended. If the backend is still counting at that moment, a good run is marked "(not printed)" and the benchmark exits with 1. A job that reaches the backend empty has the opposite problem: its count of 0 passes as printed. Give a successful zulprint run a reasonable time for its count to arrive, and treat an empty job as not printed. The "(not printed" mark should also state the reason. The measured wall time must not include the waiting.

PrintThrough decides whether a run succeeded from two facts: the status that RunHeadless reports, and the text that `scheduler.Output(queue)` returns immediately afterwards. The current rule is `!counted.empty() && run.timing.status == 0`. It treats any text as proof of printing and missing text as proof of failure, and neither conclusion is safe.

The first problem is timing. The comment above the read says that the backend writes the count once the job is through, but the read is tied to the end of zulprint, not to the end of the job. The backend runs under cupsd, in a different process. zulprint probably follows the job for a while, but the benchmark should not depend on that. The script is `wc -c < "$data" > "$out"`, so the shell creates the output file before `wc` has counted anything. For as long as the counting lasts, an existing output file is therefore still empty.

Suppose zulprint ends with status 0 and the backend writes "4823150\n" shortly afterwards. Today `counted` is "", `atoll` gives 0, `printed` is false, and the row shows 0.0 MB received with "(not printed)". The benchmark then returns 1 for a listing that did print. With the new code the first read is still "", so polling starts. It stops when the text is "4823150\n", `received` becomes 4823150, and the run has no trouble to report.

The second problem is the empty job. If the backend receives no bytes, `wc` writes "0\n". That string is not empty, so with status 0 the present rule sets `printed` to true and the row looks successful apart from its 0.0 MB. This benchmark exists to show that a document streams through the queue, so a run in which no document arrived must not pass. After the change the same "0\n" still gives `received` equal to 0, but the row is marked "(not printed: the queue received an empty job)" and the exit status is 1.

To wait correctly I need to know when the count is complete. `wc` ends its output with a line end, so I take a trailing '\n' as the sign. That is stricter than checking for any text, and it also holds if the file is ever read halfway through a write. Because the check now depends on the form of the script's output, I move the script into a named constant beside the check. Someone who changes the script then sees what relies on it. The script text itself stays the same.

For the polling I use `WaitFor` from the test support code, which asks every 20 ms until the condition holds or a limit passes. A fixed sleep would be too short on a slow machine and wasted time on a fast one. I set the limit to 60 seconds, which is generous for counting bytes and still bounds a run whose job is stuck. The header that declares `WaitFor` gets its own include, so that the benchmark does not depend on the scheduler's header bringing it in. `<chrono>` is included for the limit.

Polling makes sense only when zulprint succeeded. After a nonzero status there may be no job at all, and waiting a full minute for its count would only delay the report. In that case the code keeps the single read, so a count that is already there still appears in the received column. The wait comes after RunHeadless has returned its Timing, so neither the wall time nor the peak memory can include it.

There are now three ways to fail, and a bare "(not printed)" would leave the person at the terminal guessing which one occurred. I replace the boolean with a string that is empty on success and otherwise holds the reason. The status is examined first, because a failed zulprint explains a missing or zero count better than the count does. A count that never arrived comes next, and an empty job last. I considered comparing `received` with `command_bytes` as well, but one is the size of the command file and the other the size of the printer's stream, so they have no reason to be equal.

A check of this logic should pin down four outcomes: a delayed count with status 0 is accepted, "0\n" is refused, a count that never comes is refused after the limit, and a nonzero status is refused without polling. Separate queues with small backend scripts could produce the first three, for instance one that sleeps before counting. In the normal case the table row keeps its present form, because the mark after the peak memory is still an empty string.

@@ -2,7 +2,9 @@
 // document is streamed, so zulprint's memory stays flat however long the listing is. Runs the
 // real zulprint headless against a scheduler of the benchmark's own (the tests' private
 // scheduler, on 127.0.0.1), on a listing of a tenth and of the whole number of pages, and prints
-// the time and peak memory of each, and how many bytes the queue's backend received.
+// the time and peak memory of each, and how many bytes the queue's backend received. A listing
+// that did not print is marked with the reason, and the exit status is then 1.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -10,6 +12,7 @@
 #include <string>
 
 #include "child_timing.h"
+#include "support/live_program.h"
 #include "support/print_scheduler.h"
 #include "throughput_listing.h"
 
@@ -23,8 +26,27 @@
   Timing timing;
   long long command_bytes = 0;
   long long received = 0;
-  bool printed = false;
+  std::string trouble;  // why the listing does not count as printed; empty when it does
 };
+
+// The queue's backend: the number of bytes of the job, on a line of its own.
+constexpr char kCountJobBytes[] = "wc -c < \"$data\" > \"$out\"\n";
+
+// How long after the end of zulprint the backend's count may still come.
+constexpr std::chrono::seconds kCountLimit{60};
+
+// Whether `counted` is all that kCountJobBytes writes: the shell creates the output file empty,
+// and wc ends its count with a line end.
+bool IsWholeCount(const std::string& counted) {
+  return !counted.empty() && counted.back() == '\n';
+}
+
+std::string WhyNotPrinted(int status, const std::string& counted, long long received) {
+  if (status != 0) return "zulprint ended with status " + std::to_string(status);
+  if (!IsWholeCount(counted)) return "the queue's backend wrote no count";
+  if (received <= 0) return "the queue received an empty job";
+  return "";
+}
 
 Run PrintThrough(const std::string& folder, const std::string& server, long pages,
                  const zul::testing::PrintScheduler& scheduler, const std::string& queue) {
@@ -39,10 +61,19 @@
   setenv("ZULTMP", folder.c_str(), 1);
   setenv("ZULTERM", folder.c_str(), 1);
   run.timing = RunHeadless({ZULPRINT_BIN}, folder, "/dev/null", "/dev/null");
-  // The backend writes the count once the job is through.
-  const std::string counted = scheduler.Output(queue);
+  // The backend writes the count once the job is through, which can be after zulprint has ended.
+  // When zulprint failed there may be no job, so only what is already there is read.
+  std::string counted = scheduler.Output(queue);
+  if (run.timing.status == 0 && !IsWholeCount(counted)) {
+    zul::testing::WaitFor(
+        [&] {
+          counted = scheduler.Output(queue);
+          return IsWholeCount(counted);
+        },
+        kCountLimit);
+  }
   run.received = std::atoll(counted.c_str());
-  run.printed = !counted.empty() && run.timing.status == 0;
+  run.trouble = WhyNotPrinted(run.timing.status, counted, run.received);
   return run;
 }
 
@@ -68,7 +99,7 @@
   int status = 0;
   for (const long count : {pages / 10, pages}) {
     const std::string queue = "bench" + std::to_string(count);
-    if (!scheduler.AddQueue(queue, "wc -c < \"$data\" > \"$out\"\n")) {
+    if (!scheduler.AddQueue(queue, kCountJobBytes)) {
       std::printf("the scheduler refused the queue: %s\n", scheduler.Log().c_str());
       return 1;
     }
@@ -78,8 +109,8 @@
                 static_cast<double>(run.command_bytes) / 1e6,
                 static_cast<double>(run.received) / 1e6, run.timing.seconds,
                 static_cast<double>(run.timing.peak_kib) / 1024.0,
-                run.printed ? "" : "  (not printed)");
-    if (!run.printed) status = 1;
+                run.trouble.empty() ? "" : ("  (not printed: " + run.trouble + ")").c_str());
+    if (!run.trouble.empty()) status = 1;
   }
   if (std::getenv("ZUL_KEEP_LISTING") == nullptr) std::filesystem::remove_all(root);
   return status;
